format_only is meant to give the floor under the run time of a table of N rows, but it can end with status 0 without having written N rows. A mistyped option sets the row count to 0, "1e6" counts as 1, a second count silently replaces the first, and a failed write to standard output goes unnoticed. A time taken from such a run is misleading. Command lines like these should be refused with the usage line and status 2 before any output, and failed output should end in a different non-zero status. Correct invocations must print what they print now.

The program exists to be timed, so its result is only useful if the run did the work that was asked for. The header comment says that the run time of format_only N is the floor under the run time of a table of N rows. That is true only when N is understood correctly and the rows reach the output. At present neither condition is checked well enough, and in both cases the person timing the run gets a plausible number and a successful exit status.

The first cause is the argument loop. Anything that is not exactly --sync goes to std::atoll and the result is stored in rows. std::atoll cannot report a failure: it returns 0 when no digits are found and stops quietly at the first character that is not a digit. The later test rows < 0 catches a missing count and a negative one, but 0 is a legal count, so a failed conversion looks the same as a deliberate request for no rows.

Two inputs show the effect. With format_only 1000000 --snyc, rows first becomes 1000000, then the misspelt option goes through std::atoll and sets it to 0, so the run writes no rows and still ends with 0. With format_only 1e6, the conversion stops at the e and rows becomes 1. Under the new lines the first is refused as an unknown option and the second as something that is not a row count. Both print the usage line on std::cerr and return 2 before std::cout receives anything.

For the conversion I use std::strtoll, because it differs from std::atoll in exactly the ways that matter here: it reports where it stopped and it signals overflow through errno. The count is accepted only if at least one digit was read, the whole argument was consumed, errno is not ERANGE and the value is not negative. errno has to be set to 0 before the call, since the library does not clear it on success. This needs the cerrno header. Checking the characters by hand would also work, but then the overflow test would have to be written by hand too.

std::strtoll skips leading white space and accepts a plus sign just as std::atoll does, so " 500" and "+500" still mean 500. Trailing characters, including a trailing space, are now refused; a stray suffix is precisely the case I want to catch, and an exception for blanks would only complicate the rule. An empty argument, which std::atoll turns into 0, is refused because no digits are read. An explicit 0 remains valid and still asks for no rows. A count too large for long long is refused as well, where std::atoll has undefined behaviour.

Arguments that begin with two dashes and are not --sync get their own message, because telling someone that --snyc is not a row count would be true but unhelpful. An argument such as -5 begins with a single dash, so it reaches the conversion and is refused there as a bad count; it already ends with status 2 today. A second count is also refused. Today format_only 10 20 uses 20 without comment, although the usage line allows one ROWS. Since rows starts at -1 and a successful conversion never stores a negative value, rows >= 0 is enough to tell that a count has already been read. Repeating --sync does no harm, so it stays allowed.

The second cause is at the end of main, where os.flush() is followed directly by return 0. If the output goes to a full disk, the stream enters a failed state and nobody looks at it. On a system with /dev/full, format_only 1000 > /dev/full ends with 0 today; with the new test after the flush it prints a message on std::cerr and returns 1. Using 1 rather than 2 lets a script distinguish a wrong command line from an output problem.

I test the stream once, after the flush, and not for every row. The error bits stay set until something clears them, so an early failure is still there at the end, and the flush brings out a failure that was waiting in the buffer. A test for every row would stop a doomed run sooner, but it would add work to the very loop whose cost is being measured. I prefer to leave the measured part alone and accept that a failing run goes on to its last row.

All command line errors should look alike, so one small function prints the specific problem, then the existing usage line unchanged, and returns 2. The case with no count also goes through it, which means that it gains an explanatory line above the usage text but keeps its status. The header comment should describe the three exit statuses and the accepted form of ROWS, since these are now something that a script can rely on.

A test should pin down the statuses and the output together. Valid calls such as format_only 3, format_only 3 --sync and format_only --sync 3 should return 0 with the same bytes as before, and format_only 0 should also return 0. The arguments 1e6, an empty string, -5, 99999999999999999999, a misspelt option after a valid count and two counts should each return 2 with an empty standard output. Where /dev/full is available, a run into it should return 1, both with --sync and without it, because the two modes probably take different paths through the library's buffers.

@@ -5,13 +5,19 @@
 // on long double values of the table's magnitudes.  Nothing is computed
 // beyond a cheap pseudo-random walk of the values, so the run time of
 //   format_only N > /dev/null
-// is the floor under the run time of a table of N rows.
+// is the floor under the run time of a table of N rows.  The time means that
+// only if all N rows were written, so the exit status tells:
+//   0  every row was written;
+//   1  writing to std::cout failed;
+//   2  the command line was not understood; std::cout gets nothing.
 //
 // Usage: format_only ROWS [--sync]
-//   ROWS    number of rows (the two heading lines are written too);
+//   ROWS    number of rows, a decimal integer from 0 up, given once (the two
+//           heading lines are written too);
 //   --sync  keep the C++ streams synchronised with C stdio (the default of a
 //           C++ program); without it the streams are unsynchronised, as the
 //           program runs them.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,22 +36,45 @@
     }
 };
 
+// Reads a row count.  The whole of text must be one decimal integer, not
+// negative and within long long; otherwise returns false and leaves rows as
+// it was.
+bool ParseRows(const char* text, long long& rows) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 0) return false;
+    rows = value;
+    return true;
+}
+
+// Reports a mistake on the command line, with the argument at fault if there
+// is one (else nullptr), and returns the exit status for it.
+int UsageError(const char* problem, const char* arg) {
+    std::cerr << "format_only: " << problem;
+    if (arg != nullptr) std::cerr << ": '" << arg << "'";
+    std::cerr << "\nusage: format_only ROWS [--sync]\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool sync = false;
-    long long rows = -1;
+    long long rows = -1;  // Negative until ROWS has been read.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sync") == 0) {
             sync = true;
-        } else {
-            rows = std::atoll(argv[i]);
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return UsageError("unknown option", argv[i]);
+        } else if (rows >= 0) {
+            return UsageError("ROWS given more than once", argv[i]);
+        } else if (!ParseRows(argv[i], rows)) {
+            return UsageError("not a row count", argv[i]);
         }
     }
-    if (rows < 0) {
-        std::cerr << "usage: format_only ROWS [--sync]\n";
-        return 2;
-    }
+    if (rows < 0) return UsageError("ROWS is missing", nullptr);
     if (!sync) std::ios::sync_with_stdio(false);
 
     std::ostream& os = std::cout;
@@ -90,5 +119,11 @@
         }
     }
     os.flush();
+    // The error bits of the stream stay set, so one test after the flush finds
+    // a failure in any row and adds nothing to the loop being timed.
+    if (!os) {
+        std::cerr << "format_only: writing the table failed\n";
+        return 1;
+    }
     return 0;
 }
